Attribute values that contain a tab or a line feed are saved with those bytes raw. Our own reader takes them back, but conforming XML readers replace each one with a space, so other programs get a changed value without any error. Saved attribute values should keep their tabs and line feeds in any conforming reader, as they already do for carriage returns. Element text should be written as it is today.

`PutEscaped` writes a numeric reference in two situations: when the byte lies outside the `start` to `end` range, and when it is a carriage return. For an attribute, `start` stays 0 and `end` stays `length`, so the first situation never arises and the carriage return is the only white space that gets a reference. A tab or line feed inside an attribute value therefore goes out raw. XML's attribute-value normalization makes a conforming reader turn each of those into a space. The existing comment already gives the same kind of reason for the carriage return, namely what other readers do to a raw one, but the attribute case is not covered.

Take an attribute value made of `a`, a tab, `b`, a line feed and `c`. The present code emits those five bytes unchanged, and another reader hands back `a b c` with two plain spaces. With the new code the output is `a&#9;b&#10;c`, because normalization leaves character references to tab and line feed alone. For element text made of a space, `x`, a tab, `y` and a space, both versions write `&#32;x`, the raw tab, then `y&#32;`. Inner white space in text is not normalized to spaces, so it needs no reference and keeps its readable form.

I could extend the last `else if` with one more condition, but it already mixes two reasons and would then carry three. Instead I move the decision for a single byte into a small function, `ReferenceFor`, which is told whether the byte is in an attribute and whether it would be trimmed. A byte outside the range always satisfies `IsSpace`, so only four bytes can ever need a numeric reference: space, tab, line feed and carriage return. Fixed strings cover them, which makes the `snprintf` call and its small buffer unnecessary, and with them the `<cstdio>` include. The strings are the same ones that `"&#%d;"` produces for those four values.

A plain space in an attribute value stays raw, even at either end. For an attribute without a declared type, a conforming reader keeps it, and writing `&#32;` for every space would make ordinary values hard to read. The reader should need no change: attribute values already carry `&#13;`, so `&#9;` and `&#10;` there are the same form, though a round-trip test should confirm it. The output grows by a few bytes for each affected character. Callers that size a buffer with `XML_SaveBufferEstimate` and then call `XML_SaveBuffer` probably still get a matching length, since both functions should go through the same writer.

A test should save an attribute that holds a tab, a line feed and a carriage return, check for `&#9;`, `&#10;` and `&#13;` in the output, and load it back to the identical value. A second case should pin element text with an inner tab and line feed, which must stay raw, and with white space at both ends, which must still become references.

@@ -1,7 +1,6 @@
 // The XML writer: prints a Dictionary tree as elements, attributes and text, escaping values so
 // that every tree the reader makes reads back the same. It walks with its own stack, so any depth
 // of nesting is safe.
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -116,9 +115,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Markup characters become references; in text, white space at either end does too, since the
-// reader trims it. A carriage return is always a reference: other readers turn a raw one into a
-// line feed.
+// The reference a byte is written as, or null when it is written as it stands. Markup characters
+// become references, and so does white space that would not survive raw: what the reader would
+// trim, a tab or line feed in an attribute value (other readers turn it into a space), and a
+// carriage return anywhere (other readers turn it into a line feed).
+const char* ReferenceFor(char c, bool attribute, bool trimmed) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\t': return attribute || trimmed ? "&#9;" : nullptr;
+    case '\n': return attribute || trimmed ? "&#10;" : nullptr;
+    case '\r': return "&#13;";
+    case ' ': return trimmed ? "&#32;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Only text is trimmed by the reader: in an attribute value no white space counts as trimmed.
 void PutEscaped(Writer* w, const char* text, int32_t length, bool attribute) {
     int32_t start = 0;
     int32_t end = length;
@@ -127,19 +142,9 @@
         while (end > start && IsSpace(text[end - 1])) end--;
     }
     for (int32_t i = 0; i < length; i++) {
-        const char c = text[i];
-        const char* reference = nullptr;
-        char numeric[8];
-        if (c == '&') reference = "&amp;";
-        else if (c == '<') reference = "&lt;";
-        else if (c == '>') reference = "&gt;";
-        else if (c == '"' && attribute) reference = "&quot;";
-        else if (i < start || i >= end || c == '\r') {
-            snprintf(numeric, sizeof(numeric), "&#%d;", (int)(unsigned char)c);
-            reference = numeric;
-        }
+        const char* reference = ReferenceFor(text[i], attribute, i < start || i >= end);
         if (reference) PutText(w, reference);
-        else Put(w, &c, 1);
+        else Put(w, text + i, 1);
     }
 }
 
